The icon tinting tests hardly cover coloured input. The standing-out check has one light colour and one grey, but no dark colour that has a hue. The image tinting checks start from grey or transparent pixels, so a regression that painted coloured pixels with the neutral colour would pass. Cover a dark hue, and opaque and translucent coloured pixels next to a grey one.

The case table for standOut() holds two inputs: light, with hue 0.3 and lightness 0.8, and grey, which has no hue and lightness 0.2. The upward move of lightness is therefore exercised by a colour without a hue alone, and the table's own comment says that such a colour stays grey whatever the saturation. An implementation that saturated light colours but forgot dark ones would satisfy both rows. Dark coloured artwork is where standing out matters on a dark theme, so that combination deserves its own row.

The castColor() contract treats two kinds of visible pixel differently: those that come out coloured are made to stand out, and grey ones take the neutral colour. The check that ends just above the button test expects a saturation of 1.0 from a tinted pixel, and its input is probably grey, so the hue there comes from the tint. What I want to pin down is the opposite case, where the hue comes from the pixel and a white tint leaves it alone.

For the table, a dark colour with hue 0.6, saturation 0.4 and lightness 0.2 fits the existing Case structure. It should come out at lightness 0.35 and saturation 1.0, and the arithmetic in the comment already covers it. For castColor() I prefer a separate test with literal expected channels. Computing the expectation by calling standOut() would be shorter, but then an error in standOut() would shift both sides equally and go unnoticed.

Take the pixel 40, 60, 100. Today a castColor() that overwrote it with the neutral colour would go unnoticed. In the new test its lightness of 70 on the 255 scale moves to 98.75, full saturation spreads the channels from 0 to 197.5, and the hue puts green a third of the way up, so I expect about 0, 66, 198. The pale red 255, 200, 200 goes the other way: lightness 227.5 becomes 177.5, which gives 255, 100, 100. With a neutral colour of 60, 200, 60, neither result can be mistaken for the neutral one.

All four pixels belong in one image, because the choice between standing out and neutral is made per pixel, and a grey neighbour shows that a coloured pixel does not switch the whole image to one treatment. The translucent copy of the dark blue pixel must keep alpha 128 exactly, since the contract says that alpha stays. The colour channels need some slack: the conversion to HSL and back rounds, and so may premultiplied storage at alpha 128, so I allow a difference of 3 per channel. That is far smaller than the distance to the neutral colour or to the untouched input. Since the pixels are checked in a loop, a failure should name the pixel it concerns.

@@ -19,11 +19,14 @@
     };
     QColor light;
     light.setHslF(0.3, 0.4, 0.8, 0.5);
+    QColor dark;
+    dark.setHslF(0.6, 0.4, 0.2);
     QColor grey;
     grey.setHslF(-1, 0, 0.2);
     // Lightness goes halfway to 0.5: (0.8 + 0.5) / 2 = 0.65 and (0.2 + 0.5) / 2 = 0.35.
     const Case cases[] = {
         {light, 0.3, 0.65, 1.0},
+        {dark, 0.6, 0.35, 1.0},
         {grey, -1, 0.35, 1.0},  // no hue: stays grey whatever the saturation
     };
     for (const Case& c : cases) {
@@ -67,6 +70,36 @@
     // a pure red hue leaves no green.
     EXPECT_EQ(red.green(), 0);
     EXPECT_NEAR(red.hslSaturationF(), 1.0, 0.01);
+}
+
+TEST(IconUtilTest, CastColorMakesColouredPixelsStandOutInTheirOwnHue) {
+    struct Case {
+        QColor in, out;
+    };
+    const QColor neutral(60, 200, 60);
+    const Case cases[] = {
+        // Lightness 70 of 255 becomes (70 + 127.5) / 2 = 98.75, and full saturation then spreads
+        // the channels from 0 to 197.5.
+        {QColor(40, 60, 100), QColor(0, 66, 198)},
+        {QColor(40, 60, 100, 128), QColor(0, 66, 198, 128)},
+        // Lightness 227.5 becomes 177.5: the channels run from 100 to 255.
+        {QColor(255, 200, 200), QColor(255, 100, 100)},
+        // A grey neighbour in the same image still takes the neutral colour.
+        {QColor(128, 128, 128), neutral},
+    };
+    QImage icon(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < icon.width(); ++x) {
+        icon.setPixelColor(x, 0, cases[x].in);
+    }
+    // A white tint leaves every channel as it is, so each hue is the pixel's own.
+    image::castColor(icon, Qt::white, neutral);
+    for (int x = 0; x < icon.width(); ++x) {
+        const QColor color = icon.pixelColor(x, 0);
+        EXPECT_NEAR(color.red(), cases[x].out.red(), 3) << "pixel " << x;
+        EXPECT_NEAR(color.green(), cases[x].out.green(), 3) << "pixel " << x;
+        EXPECT_NEAR(color.blue(), cases[x].out.blue(), 3) << "pixel " << x;
+        EXPECT_EQ(color.alpha(), cases[x].out.alpha()) << "pixel " << x;
+    }
 }
 
 TEST(IconUtilTest, ButtonIconsAreTintedSizedAndInvertedWhenDisabled) {
